ArmStopDeadline is documented as safe to call from a signal handler, but the stop deadline tests do not arm it from one. Please cover that use with the same status combinations the suite already runs: the process should still end with the highest armed status, no earlier than the stop bound and within the usual margin. A real stop probably starts in a handler, so a regression there matters.

The header promises that ArmStopDeadline takes no lock, allocates nothing, never blocks, and may be called from any thread, "a signal handler too". The cases given to INSTANTIATE_TEST_SUITE_P are named after signals, for example Signal and SignalAfterAFatal, but each ArmCase only holds a list of statuses and an expected one. Nothing in it involves an actual signal. The parameterized test that consumes those cases probably arms with plain calls, so the promise about handlers rests on the comment alone.

The four cases already describe what matters: one success status, one fatal status, and both orders of the two. I therefore want a second TEST_P on the same StopDeadline fixture, so that the existing instantiation supplies the same cases. A single extra TEST with one status would be shorter, but it would not show that the highest status wins when the arms come from handlers. Adding a field to ArmCase would work too, but it would touch every case for a difference that belongs to the test body.

The handler has to know which status to arm. A global that it reads would do, but sigqueue carries an integer with the signal, so ArmFromHandler can take the status from si_value and needs no shared state. I aim SIGTERM at the whole process with getpid. The header says the watchdog has every signal blocked, and at that point the child should have no other thread besides the calling one. If SIGTERM is unblocked there, POSIX delivers it before sigqueue returns. Consecutive arms therefore happen in the listed order and do not merge into one pending signal. This relies on the test runner not starting with SIGTERM blocked, which is the normal situation.

Take FatalDuringASignalStop, with statuses {0, 1}. Today the case has no run in which a handler arms. In the new test the child handles two SIGTERMs, arming 0 and then 1, then calls BlockEverywhere, and must exit with 1. SignalAfterAFatal sends 1 and then 0, and must also exit with 1. If the handler were not installed, the default action of SIGTERM would kill the child, and the WIFEXITED assertion would fail and print the signal number. Failures in the setup calls leave with 96 or 97, which cannot be mistaken for an expected 0 or 1.

The time checks stay as strict as the one just above the new test: less than kStopBound + 400ms, plus a lower limit of kStopBound. The lower limit is what catches a process that ends as soon as the handler arms. With kStopBound at 500 ms, the four extra runs add about two seconds to the suite, which I accept because the wait is the behaviour under test. This does not exercise a handler that interrupts another ArmStopDeadline call halfway, since that moment cannot be hit reliably from outside.

@@ -69,6 +69,19 @@
   for (;;) ::pause();
 }
 
+// Arms from inside a signal handler, with the status the signal carries.
+void ArmFromHandler(int /*signo*/, siginfo_t* info, void* /*context*/) {
+  ArmStopDeadline(info->si_value.sival_int);
+}
+
+// Sends this process a SIGTERM carrying `status`. The watchdog blocks every
+// signal, so the calling thread handles it, before sigqueue returns.
+void SignalSelf(int status) {
+  union sigval value = {};
+  value.sival_int = status;
+  if (::sigqueue(::getpid(), SIGTERM, value) != 0) ::_exit(96);
+}
+
 struct ArmCase {
   const char* name;
   std::vector<int> statuses;  // armed in this order
@@ -90,6 +103,24 @@
   EXPECT_EQ(WEXITSTATUS(ended.status), GetParam().expected);
   EXPECT_GE(ended.after, kStopBound);
   // Fork, the thread's start and the exit itself on a loaded machine.
+  EXPECT_LT(ended.after, kStopBound + 400ms);
+}
+
+// Arming from a signal handler counts like any other arm: the same status,
+// the same bound.
+TEST_P(StopDeadline, EndsTheProcessTheSameWayWhenASignalHandlerArms) {
+  const Ended ended = RunChild([] {
+    struct sigaction action = {};
+    action.sa_sigaction = ArmFromHandler;
+    action.sa_flags = SA_SIGINFO;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) ::_exit(96);
+    if (StartStopDeadline()) ::_exit(97);
+    for (const int status : GetParam().statuses) SignalSelf(status);
+    BlockEverywhere();
+  });
+  ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
+  EXPECT_EQ(WEXITSTATUS(ended.status), GetParam().expected);
+  EXPECT_GE(ended.after, kStopBound);
   EXPECT_LT(ended.after, kStopBound + 400ms);
 }
 
